The tests for the goo pattern look at the distortion in one direction only. The checks that a shift repeats, and that a single vector moves a single pixel, read only the top row of tiles, and both use vectors that point right. A fault in the lower tiles, a lost sign or ignored vertical movement could therefore pass. Please check these two behaviours in all four tiles of the 288 x 288 picture, and cover vectors that point down, up, left and diagonally. The layout cases without jitter should also confirm that the vertical jitter is zero.

The repeat check loops over `tile` 0 and 1 and uses it only in the x coordinate, as `tile * 144 + 20`, while y is the constant 30. The picture is 288 x 288 and its tiles are 144 x 144, so there are four of them, and the loop reads only the two in the top row. The loop after `one.set(20, 30, {5 * kFixedOne, 0})` has the same shape, with y fixed at 30 or 31. If the warp were skipped or misplaced in the second row of tiles, neither loop would notice.

The second gap is the direction of the vectors. The repeat check expects content 13 pixels further right, and the single vector is 5 pixels in x and 0 in y. Both are positive and horizontal. Code that ignored the y component, or mishandled a negative one, would still satisfy these expectations. A distortion moves pixels in both axes, so this is a real half of the behaviour to leave unpinned. The layout loop has a small version of the same gap: it expects `jitterX` to be 0 and says nothing about `jitterY`.

I want one helper that takes a spot within the tile and an offset, and compares the result with the source in all 2 x 2 tiles. The alternative is to nest a second loop in each test, but the same corner arithmetic would then stand in several places. I also consider letting the helper take its tile counts and sizes from the `GooPatternLayout`. I decide against that, because a layout that wrongly came out with one row would then quietly shrink the check. With 2 and 144 written out, a wrong layout cannot reduce what is read.

For the directions I add a test with four uniform shifts: (0, 9), (0, -17), (-11, 0) and (6, -8). They cover down, up, left and a diagonal with unequal amounts, so swapped axes do not look like the right answer. The offsets are whole pixels multiplied by `kFixedOne`, so the result should be exact whether the sampler takes the nearest pixel or interpolates. `RemapThroughVectorMap` defines the pixel p as taking the source colour at p + v(p), and `MakeGooPattern` documents its vectors as unscaled, so I expect the signs to carry over directly.

The spots need care at the tile edges. `RemapThroughVectorMap` reads transparent black outside its source, and a tile is probably warped as a bitmap of its own, so a vector that leaves the tile is a different matter from the one tested here. I choose (20, 30) and (100, 110). With the four shifts, the source x stays between 9 and 106 and the source y between 13 and 119, all inside 0 to 143. Every comparison is then about the vector itself and not about the border.

Take the existing shift of 13 pixels. Today the loop compares result pixels (20, 30) and (164, 30) with source pixels (33, 30) and (177, 30), and stops there. With the helper, (20, 174) and (164, 174) are also compared, with (33, 174) and (177, 174). For the new shift (6, -8), the second spot in the lower right tile is result pixel (244, 254), which must equal source pixel (250, 246). No present check in these tests asks for an upward movement like that.

In the single-vector test the comment says that exactly that pixel moves, but only the neighbours to the right and below are compared. Since the helper makes each comparison one line, I add the left and upper neighbours with an offset of (0, 0). Blending into any of the four adjacent entries would then show, and the comment about the neighbours has to say so. The existing comparisons all remain, now carried out in four tiles.

A failure inside a shared function reports the line of that function, which does not say which call it came from. The message therefore carries the tile's column and row, the spot and the offset, and that is enough to tell the calls within a test apart. Only expectations change here, so the pattern code itself stays as it is.

@@ -34,6 +34,7 @@
         EXPECT_EQ(l.tileWidth, c.tw) << c.w << "x" << c.h;
         EXPECT_EQ(l.tileHeight, c.th) << c.w << "x" << c.h;
         EXPECT_EQ(l.jitterX, 0);
+        EXPECT_EQ(l.jitterY, 0);
     }
     const GooPatternLayout jitter = GooPatternLayoutOf(3000, 2000, 15, 100);
     // At 100 the jitter is a fifth of the tile: 300 / 5 = 60 and 200 / 5 = 40.
@@ -64,6 +65,17 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// For 288 x 288 pictures of 2 x 2 tiles. (x, y) counts from a tile's corner: in all four tiles that
+// pixel of the result must be the source pixel dx columns to the right and dy rows below it.
+void expectMovedInEveryTile(const Bitmap32& out, const Bitmap32& src, int x, int y, int dx, int dy) {
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const int px = column * 144 + x, py = row * 144 + y;
+            EXPECT_EQ(out.pixel(px, py), src.pixel(px + dx, py + dy))
+                << "tile " << column << "," << row << " at " << x << "," << y << " by " << dx << "," << dy;
+        }
+}
+
 TEST(MakeGooPattern, UntouchedDistortionGivesThePictureBack) {
     Random random(1);
     const VectorMap zero(156, 156);
@@ -90,8 +102,26 @@
     const Bitmap32 src = photo(288, 288);
     const Bitmap32 out = MakeGooPattern(src, shift, GooPatternLayoutOf(288, 288, 2, 0), random, test::NoProgress());
     // Each 144 x 144 tile shows its own content 13 pixels further right: map pixels are tile pixels.
-    for (int tile = 0; tile < 2; ++tile)
-        EXPECT_EQ(out.pixel(tile * 144 + 20, 30), src.pixel(tile * 144 + 33, 30)) << tile;
+    expectMovedInEveryTile(out, src, 20, 30, 13, 0);
+}
+
+TEST(MakeGooPattern, VectorsPointDownUpLeftAndDiagonally) {
+    Random random(1);
+    const Bitmap32 src = photo(288, 288);
+    struct Case {
+        int dx, dy;
+    };
+    // The two spots below stay inside their tile with each of these, so no border is involved.
+    const Case cases[] = {{0, 9}, {0, -17}, {-11, 0}, {6, -8}};
+    for (const Case& c : cases) {
+        VectorMap shift(156, 156);
+        for (FixedVector& v : shift.vectors())
+            v = {c.dx * kFixedOne, c.dy * kFixedOne};
+        const Bitmap32 out =
+            MakeGooPattern(src, shift, GooPatternLayoutOf(288, 288, 2, 0), random, test::NoProgress());
+        expectMovedInEveryTile(out, src, 20, 30, c.dx, c.dy);
+        expectMovedInEveryTile(out, src, 100, 110, c.dx, c.dy);
+    }
 }
 
 TEST(MakeGooPattern, WideBoardAndJitterStayInside) {
@@ -123,13 +153,13 @@
     VectorMap one(156, 156);
     one.set(20, 30, {5 * kFixedOne, 0});
     const Bitmap32 out = MakeGooPattern(src, one, layout, random, test::NoProgress());
-    for (int tile = 0; tile < 2; ++tile) {
-        EXPECT_EQ(out.pixel(tile * 144 + 20, 30), src.pixel(tile * 144 + 25, 30)) << tile;
-        // The neighbours to the right and below stay as they were, so a vector is not blended into
-        // the entries next to it.
-        EXPECT_EQ(out.pixel(tile * 144 + 21, 30), src.pixel(tile * 144 + 21, 30)) << tile;
-        EXPECT_EQ(out.pixel(tile * 144 + 20, 31), src.pixel(tile * 144 + 20, 31)) << tile;
-    }
+    expectMovedInEveryTile(out, src, 20, 30, 5, 0);
+    // The neighbours on all four sides stay as they were, so a vector is not blended into the
+    // entries next to it.
+    expectMovedInEveryTile(out, src, 21, 30, 0, 0);
+    expectMovedInEveryTile(out, src, 20, 31, 0, 0);
+    expectMovedInEveryTile(out, src, 19, 30, 0, 0);
+    expectMovedInEveryTile(out, src, 20, 29, 0, 0);
 }
 
 } // namespace
